RateIndexOf looks a rate up in the module rate table, but its result is used to select a rate from the separate baud table. Nothing in this code confirms that the two tables agree. If one table changes without the other, the USB side silently runs at the wrong speed. The build should stop when the tables disagree or when the default index names no module rate. Runtime results stay as they are.

RateIndexOf compares the requested rate with ModuleRates[i] and returns the matching i. That index only helps a caller if it means the same rate elsewhere. The record code passes it straight to TRukFtdi::SetBaudIndex, which works on the index scale of BaudTable. ModuleRates holds integers and BaudTable holds decimal text, and they are written by hand in two different headers. The code here relies on their agreement without checking it.

With today's tables, 19200 gives index 6 and BaudTable[6] is "19200", so nothing is wrong yet. Suppose somebody inserts "14400" into BaudTable ahead of "19200" and leaves ModuleRates alone. RateIndexOf(19200) still returns 6, but index 6 now names 14400 in the other table. The call succeeds, and the likely symptom is a module that stops answering, which is hard to trace back to a table. With the check in place, RateOfText("14400") gives 14400, which differs from ModuleRates[6], so RatesMatchBaudTable is false and the compiler reports the reason. For the present tables every comparison holds and the build goes through.

I prefer a compile-time check to a runtime one because both tables are constexpr and a mismatch is a programming mistake, not something a user can cause. BaudRateOf already turns an index into a number, but it is not declared constexpr and a text that is not a number gives 9600, so it could hide a damaged entry. A small constexpr parser that returns -1 for any non-digit is stricter and needs no new include. Deriving one table from the other would remove the duplication, but it means reworking headers that other code uses, which is more than this problem needs.

The comparison covers the ModuleRateCount entries, not the whole of BaudTable, because BaudTable has 12 slots and the last two are empty. A separate assertion requires ModuleRateCount to be no larger than BaudTableSize, so that a longer module table produces a clear message beside the out-of-range read in the constant expression. If ModuleRates has too few initializers, its remaining entries are zero and fail the comparison with the rate texts. The fallback needs its own condition: DefaultBaudIndex has to lie inside the module table, otherwise an unknown rate would select something the modules do not support.

The lookup loop stays as it is, and so does its signature, so callers notice nothing. The existing expectation that RateIndexOf(12345) gives 5 should still hold. I see no need for a new runtime test, since each compilation evaluates the assertions. Changing one digit in either table locally is enough to confirm that the build stops with the intended message. The comment at the top of the source should mention the check, so that whoever edits a rate knows why both tables have to change together.

@@ -3,7 +3,8 @@
  * TRukMox-sized buffer through AppendFrameByte, which keeps the length byte at position 1 current
  * as bytes go in. The Fill functions copy reply fields into the device records through ReplyView,
  * so positions past a short reply read as 0. QuietestChannel and RateIndexOf pick values from
- * tables without touching any buffer.
+ * tables without touching any buffer. The build stops when the module rates and the baud table
+ * disagree, because an index from RateIndexOf is used in both.
  */
 #include "ModuleFrame.h"
 
@@ -155,6 +156,34 @@
   return best;
 }
 
+namespace {
+
+// The rate a baud table text spells, or -1 when it holds anything but digits.
+constexpr std::int32_t RateOfText(const char* text) {
+  std::int32_t rate = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    rate = rate * 10 + (*text - '0');
+  }
+  return rate;
+}
+
+// The baud table may be longer than the module table; only the module's indexes are compared.
+constexpr bool RatesMatchBaudTable() {
+  for (int i = 0; i < ModuleRateCount; ++i) {
+    if (RateOfText(BaudTable[i]) != ModuleRates[i]) return false;
+  }
+  return true;
+}
+
+static_assert(ModuleRateCount <= BaudTableSize, "every module rate needs a baud table entry");
+static_assert(RatesMatchBaudTable(), "module rates and baud table must agree index by index");
+// RateIndexOf falls back to this index, so it has to name a rate the modules know.
+static_assert(DefaultBaudIndex >= 0 && DefaultBaudIndex < ModuleRateCount,
+              "the default baud index must name a module rate");
+
+}  // namespace
+
 std::int32_t RateIndexOf(std::int32_t rate) {
   for (int i = 0; i < ModuleRateCount; ++i) {
     if (ModuleRates[i] == rate) return i;
